The monitor key tests leave most of the rules about a channel in use unchecked. The refusal is tested only for a channel whose key has just been sent, and every expected packet goes to the same channel. A monitor key could therefore open over a keyed or owned channel, or close another key's monitor, and the tests would still pass. Please cover refusal in every non-idle request state and for a channel owned by another key. Also check that a tap or a destroyed key closes only its own monitor, and that a released key sends nothing when destroyed.

The test `AChannelBeingKeyedIsNotMonitored` sets the channel's request state to `kKeySent`, calls `TransmitOnChannel` on the monitor handler, and expects 0 and no packet. That is one value out of several. `CTransmitBaseHndlr` names six states other than idle: `kUnkeySent`, `kKeySent`, `kKeyed`, `kEncoderPage`, `kLiveDtmf` and `kPhonePatchKeySent`. The header of `CMonitorHndlr` says the monitor is refused while the request state or the transmit owner is set, so each of the six should refuse, and so should an owner on an otherwise idle channel.

The second weakness is in the expected packets. `kMonitorOn` and `kMonitorOff` both go to channel 0x12, and the comment above them says so. With one destination, a test cannot tell a key that closes its own monitor from a key that closes whatever is open. That distinction matters to an operator who listens to one channel and taps the monitor of another.

Concretely, suppose the refusal compared the state with 2 instead of testing it against idle. Today the test sets `kKeySent`, which is 2, gets 0 back with nothing sent, and passes. With the wider test the same handler reaches `kKeyed`, which is 4, opens the monitor and sends 00 12 00 34 4A 00 01 01. Both the return value check and the empty packet list then fail, and a trace gives the state that caused it.

I keep the existing refusal test and put its two checks in a loop instead of writing six nearly identical tests. The key is made once, before the loop, and each pass starts from a copy of the idle state, so no field carries over from the previous pass. A parameterised test would also work, but it needs a second fixture for a list of six integers, which is more machinery than the case deserves.

A refusal test has a trap of its own: it also passes when the handler can never send anything, for example because the key is bound wrongly. After the loop I therefore put the idle state back and ask the same handler again, this time expecting `kMonitorOn`. That ties the refusals to the state and to nothing else in the setup. I check the packet there and not the return value, because the packet is what the channel actually acts on.

The owner needs its own test, because it has to be the only reason for refusing. I take the transmit state as it stands, assert that it is idle, and set only `m_pHandler` to the handler of a second monitor key on the same channel. A real handler is better than an invented pointer, since other code may look at the owner while the test runs. Restoring the free state and seeing the monitor open then shows that the owner alone was in the way, and it also leaves no pointer to the second key on the card when the keys are destroyed.

For the tap I need two channels. The rack already has a second TRC at cage 1, slot 4, which is channel 0x14, and `Bound` takes cage and slot as arguments, so nothing outside this file has to change. The packets for it differ from the first pair only in the destination byte. I write them as a second pair of literal constants instead of computing them, so that the expected bytes stay readable and do not depend on a helper that could contain the same mistake as the handler.

The example for that case is a held key on 0x12 and a tapped key on 0x14. After the ticks, the correct result is the single packet 00 14 00 34 4A 00 01 00. A handler that closed every open monitor when the tap ran out would also send 00 12 00 34 4A 00 01 00, and the comparison of the whole list would fail. Releasing the held key afterwards must still produce its own closing packet, which shows that its monitor was open throughout. I tick five times, as the neighbouring test does, so that the tap has certainly run out and a stray timer on the held key would have time to show itself.

Destruction has two cases left. The present test destroys a key whose tap is pending, but a key destroyed during an ordinary press has no timer, and its monitor must be closed as well. I hold two keys on the two channels, destroy the first and expect only its own closing packet. The opposite case is a key that has already been released: it has nothing open, so destroying it must send nothing. That fits at the end of `HeldKeyMonitorsTheChannel`, where the closing packet has just been read, and it takes only a reset and one check.

The order of the `Sent` calls needs care, since each call empties the list. Each step reads its packets before the next one begins, so an unexpected packet fails at the step that produced it. The two keys in the tap test can be pressed at the same clock value, because the 250 ms press guard is kept in each handler and not shared between them.

The existing checks all stay, including the one for `kKeySent`, which becomes one pass of the loop. The comment at the top of the file describes what the tests cover, so it has to mention channels in use and the monitors of other keys. The handler itself needs no change, since its documented behaviour already matches every new expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks that a monitor key opens a channel's monitor while held, closes it again after a short
- * tap, and closes it when the key is destroyed. MakeKey supplies the view and function, key events
+ * Checks that a monitor key opens its channel's monitor while held, closes it again after a short
+ * tap, and closes it when the key is destroyed. A channel in use by a transmit is not monitored,
+ * and the monitors of other keys are left alone. MakeKey supplies the view and function, key events
  * drive the handler, and the timed-object list is ticked by hand. Sent hands over the packets
  * since its previous call and forgets them, so the order of those calls matters.
  */
@@ -23,6 +24,9 @@
 // and 0 to close.
 const Bytes kMonitorOn{0x00, 0x12, 0x00, 0x34, 0x4A, 0x00, 0x01, 0x01};
 const Bytes kMonitorOff{0x00, 0x12, 0x00, 0x34, 0x4A, 0x00, 0x01, 0x00};
+// The same pair for the second TRC, channel 0x14 (cage 1, slot 4).
+const Bytes kSecondMonitorOn{0x00, 0x14, 0x00, 0x34, 0x4A, 0x00, 0x01, 0x01};
+const Bytes kSecondMonitorOff{0x00, 0x14, 0x00, 0x34, 0x4A, 0x00, 0x01, 0x00};
 
 TEST_F(CMonitorHndlrTest, HeldKeyMonitorsTheChannel) {
     Key key = MakeKey(Bound<CMonitor>(BIND_TRC));
@@ -41,18 +45,47 @@
         }
     }
     EXPECT_EQ(announced, (std::vector<std::string>{"E37@18:0,1", "E37@18:0,0"}));
+    // The release closed the monitor, so the key has nothing left to close when it goes.
+    key.function.reset();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CMonitorHndlrTest, AChannelBeingKeyedIsNotMonitored) {
-    CTrcTransmitState keyed = TransmitState();
-    // The state is changed in a local copy, so it takes effect only once it is set back on the
-    // card.
-    keyed.m_nState = CTransmitBaseHndlr::kKeySent;
-    Trc().SetTransmitState(keyed);
     Key key = MakeKey(Bound<CMonitor>(BIND_TRC));
     auto* handler = key.Handler<CMonitorHndlr>();
+    const CTrcTransmitState idle = TransmitState();
+    for (const int state : {CTransmitBaseHndlr::kUnkeySent, CTransmitBaseHndlr::kKeySent,
+                            CTransmitBaseHndlr::kKeyed, CTransmitBaseHndlr::kEncoderPage,
+                            CTransmitBaseHndlr::kLiveDtmf, CTransmitBaseHndlr::kPhonePatchKeySent}) {
+        SCOPED_TRACE(state);
+        // The state is changed in a local copy, so it takes effect only once it is set back on the
+        // card.
+        CTrcTransmitState keyed = idle;
+        keyed.m_nState = state;
+        Trc().SetTransmitState(keyed);
+        EXPECT_EQ(handler->TransmitOnChannel(&Trc(), 1, 0, 0), 0);
+        EXPECT_TRUE(Sent().empty());
+    }
+    // Idle again, the same call opens the monitor: only the state was in the way.
+    Trc().SetTransmitState(idle);
+    handler->TransmitOnChannel(&Trc(), 1, 0, 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kMonitorOn}));
+}
+
+TEST_F(CMonitorHndlrTest, AChannelOwnedByAnotherKeyIsNotMonitored) {
+    Key owner = MakeKey(Bound<CMonitor>(BIND_TRC));
+    Key key = MakeKey(Bound<CMonitor>(BIND_TRC));
+    auto* handler = key.Handler<CMonitorHndlr>();
+    const CTrcTransmitState free = TransmitState();
+    ASSERT_EQ(free.m_nState, CTransmitBaseHndlr::kIdle);  // the owner alone refuses
+    CTrcTransmitState owned = free;
+    owned.m_pHandler = owner.Handler<CMonitorHndlr>();
+    Trc().SetTransmitState(owned);
     EXPECT_EQ(handler->TransmitOnChannel(&Trc(), 1, 0, 0), 0);
     EXPECT_TRUE(Sent().empty());
+    Trc().SetTransmitState(free);
+    handler->TransmitOnChannel(&Trc(), 1, 0, 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kMonitorOn}));
 }
 
 TEST_F(CMonitorHndlrTest, ATapMonitorsForTwoHundredMilliseconds) {
@@ -81,6 +114,25 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kMonitorOn}));
 }
 
+TEST_F(CMonitorHndlrTest, ATapLeavesAnotherKeysMonitorOpen) {
+    Key held = MakeKey(Bound<CMonitor>(BIND_TRC));
+    Key tapped = MakeKey(Bound<CMonitor>(BIND_TRC, 1, 4));
+    Event(held, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kMonitorOn}));
+    auto* handler = tapped.Handler<CMonitorHndlr>();
+    int event = 1;
+    ASSERT_EQ(handler->CanPress(event), 1);
+    handler->OnKey(tapped.view, 1, nullptr, 2);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kSecondMonitorOn}));
+    for (int tick = 0; tick < 5; ++tick) {
+        TheTimedObjList().TickAll();
+    }
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kSecondMonitorOff}));
+    // The held key still has its monitor to close.
+    Event(held, 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kMonitorOff}));
+}
+
 TEST_F(CMonitorHndlrTest, AKeyGoneWhileOpenClosesTheMonitorAndIsNeverCalledBack) {
     Key key = MakeKey(Bound<CMonitor>(BIND_TRC));
     auto* handler = key.Handler<CMonitorHndlr>();
@@ -99,4 +151,14 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(CMonitorHndlrTest, AKeyGoneWhileHeldClosesOnlyItsOwnMonitor) {
+    Key going = MakeKey(Bound<CMonitor>(BIND_TRC));
+    Key staying = MakeKey(Bound<CMonitor>(BIND_TRC, 1, 4));
+    Event(going, 1);
+    Event(staying, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kMonitorOn, kSecondMonitorOn}));
+    going.function.reset();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kMonitorOff}));
+}
+
 }  // namespace
